The CProfile tests cannot tell whether a write or deletion is in the ini file while the profile is still open. The round-trip and deletion tests reopen the file only after the writing instance is gone, and the recent-list test asks the writing instance itself. A profile that saved only on closing would pass them, yet a crash would then lose settings. Please have the tests check what is on disk with the profile still open: after integer and text writes, after replacing a value, after deleting one, and for the recent file list.

CProfile promises in its header that WriteProfileInt and WriteProfileString write through at once. The tests do not hold it to that. In the round-trip test the writing CProfile lives in an inner block, and reread is constructed only after that block has ended. The deletion test has the same shape. The recent-list test never leaves the instance that wrote the entries, so its answer may come from memory alone.

This matters because CProfile keeps its values in a QSettings, and a QSettings saves pending changes in its destructor. Suppose WriteProfileInt only stored 32833 in the QSettings and returned true. The closing brace of the block would then save the value, reread would return 32833, and the round-trip test would pass. In the running program the same mistake would keep settings in memory until Qt saved them, and a crash before that would lose them.

The obvious remedy is to construct a second CProfile on the same path while the first is still open, but that proves nothing. QSettings objects in one process that refer to the same file see each other's changes immediately, whether or not those have been saved. The second instance would return 32833 even if no file existed. A check of that kind would look stricter than the present one and would catch no more.

Reading the raw bytes of the ini file would avoid the sharing. It would also tie the tests to how QSettings spells sections, escapes blanks and encodes the Ä in the Path0 value. Those details belong to Qt, and the tests have no reason to fix them. Copying the file to another name and opening the copy with a fresh CProfile is better. The new path shares no state with the open profile, so whatever it returns was in the file at the moment of the copy, and the check still goes through the public interface.

A small helper, CopyOfFile, does the copying. It takes the temporary folder and a name for the copy, copies profile.ini with QFile::copy, and returns the new path, or an empty QString when the copy fails. A missing profile.ini is one such failure, which is what a profile that had saved nothing yet would produce. QFile::copy also refuses to overwrite an existing file, so each copy within a test gets its own name. That also avoids reopening a path that Qt may still hold in a cache. Each caller asserts that the path is not empty before it reads, so a missing file is reported as such and not as a puzzling default value.

In the round-trip test the copy is taken inside the block, after the writes and before the profile closes. It has to return 32833 for ApplicationLook and the full Path0 text with its non-ASCII letter and blank. With the imagined profile that saves only on closing, CopyOfFile would find no file, return an empty path and stop the test there. With the promised behaviour the copy holds both values, and the existing checks on reread run afterwards as they do now.

One copy after several writes has a weakness: a single save by the last write would also carry the earlier ones to disk. A separate test therefore copies the file after each step. It writes 32833 to ApplicationLook and copies, writes 32839 to the same key and copies again, then writes a text and copies a third time. The first copy must return 32833 and the second 32839, which also covers replacing a value. The third must return the text and still 32839, so writing the text has not disturbed the integer.

Deletion needs a copy on each side of the call. If only the later copy were examined, a missing Edb File3 could mean that the value had never reached the file. The copy taken before DeleteProfileValue must return "x", and the one taken after it must return the default "-", while Edb File4 still returns "y". The header says that DeleteProfileValue returns false when the file could not be written, so it has to attempt the write before it returns. Expecting the result on disk straight away follows from that.

For the recent file list the existing expectation stays and is repeated on a copy. With File1, File3 and File5 written and a count of 4, both the open profile and the copy must return /a.olm and /c.olm. This is the list that the next start of the program would read, so it is worth checking from the file as well as from the instance that wrote it.

CProfile itself needs no change, because these checks only hold it to what its header already says. QFile and QTemporaryDir are already included, and the C++ standard library is not needed for any of this. The comment at the top of the tests lists what they cover, so it should mention that writes and deletions are in the file while the profile is open. I leave deletion on an unwritable path alone, since what QSettings reports when there is nothing to remove would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks that CProfile keeps integer and text values by section and key in an ini file, and that a
  * new instance on the same file reads them back. Missing or non-numeric values yield the caller's
  * default. The recent file list is read from numbered keys, deletions make a key read as missing,
- * and writes report failure when the file cannot be made.
+ * writes and deletions are in the file while the profile is still open, and writes report failure
+ * when the file cannot be made.
  */
 #include "CProfile.h"
 
@@ -11,6 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace
+{
+// Copies profile.ini as it is on disk now and returns the path of the copy, empty when that fails.
+// QSettings objects on the same path share values that are not saved yet, so only a profile on
+// another path shows what the file itself holds.
+QString CopyOfFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString copyPath = dir.filePath(name);
+    return QFile::copy(dir.filePath(QStringLiteral("profile.ini")), copyPath) ? copyPath : QString();
+}
+} // namespace
 
 TEST(CProfile, KeepsIntegersAndTextsPerSectionAcrossInstances)
 {
@@ -23,6 +36,13 @@
         // A non-ASCII letter and a blank in the value must survive the round trip.
         EXPECT_TRUE(profile.WriteProfileString(QStringLiteral("Quenso Info 1"), QStringLiteral("Path0"),
                                                QStringLiteral("/home/u/Mail/Ärchiv 1.olm")));
+        // The values are in the file before the profile is closed.
+        const QString copyPath = CopyOfFile(dir, QStringLiteral("copy.ini"));
+        ASSERT_FALSE(copyPath.isEmpty());
+        const CProfile onDisk(copyPath);
+        EXPECT_EQ(onDisk.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ApplicationLook"), 0), 32833);
+        EXPECT_EQ(onDisk.GetProfileString(QStringLiteral("Quenso Info 1"), QStringLiteral("Path0")),
+                  QStringLiteral("/home/u/Mail/Ärchiv 1.olm"));
     }
     CProfile reread(path);
     EXPECT_EQ(reread.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ApplicationLook"), 0), 32833);
@@ -31,6 +51,26 @@
               QStringLiteral("/home/u/Mail/Ärchiv 1.olm"));
     // Sections do not share keys.
     EXPECT_EQ(reread.GetProfileInt(QStringLiteral("CQuensoAdvanceSettingDlg2"), QStringLiteral("Check3"), 7), 7);
+}
+
+TEST(CProfile, WritesEachValueThroughWhileStillOpen)
+{
+    QTemporaryDir dir;
+    const QString section = QStringLiteral("Settings");
+    const QString look = QStringLiteral("ApplicationLook");
+    CProfile profile(dir.filePath(QStringLiteral("profile.ini")));
+    // A copy after each write shows that no write waits for a later one.
+    EXPECT_TRUE(profile.WriteProfileInt(section, look, 32833));
+    const QString first = CopyOfFile(dir, QStringLiteral("first.ini"));
+    EXPECT_TRUE(profile.WriteProfileInt(section, look, 32839));
+    const QString second = CopyOfFile(dir, QStringLiteral("second.ini"));
+    EXPECT_TRUE(profile.WriteProfileString(section, QStringLiteral("Path0"), QStringLiteral("/a.olm")));
+    const QString third = CopyOfFile(dir, QStringLiteral("third.ini"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || third.isEmpty());
+    EXPECT_EQ(CProfile(first).GetProfileInt(section, look, 0), 32833);
+    EXPECT_EQ(CProfile(second).GetProfileInt(section, look, 0), 32839);
+    EXPECT_EQ(CProfile(third).GetProfileInt(section, look, 0), 32839);
+    EXPECT_EQ(CProfile(third).GetProfileString(section, QStringLiteral("Path0")), QStringLiteral("/a.olm"));
 }
 
 TEST(CProfile, AnswersTheDefaultForMissingOrNonNumericValues)
@@ -56,6 +96,11 @@
     // With limit 4 only File1 to File4 are looked at. File2 and File4 are missing and skipped, and
     // File5 lies past the limit, so two paths remain.
     EXPECT_EQ(profile.RecentFileList(4), (QStringList{QStringLiteral("/a.olm"), QStringLiteral("/c.olm")}));
+    // The file already holds the same list for the next start of the program.
+    const QString copyPath = CopyOfFile(dir, QStringLiteral("copy.ini"));
+    ASSERT_FALSE(copyPath.isEmpty());
+    EXPECT_EQ(CProfile(copyPath).RecentFileList(4),
+              (QStringList{QStringLiteral("/a.olm"), QStringLiteral("/c.olm")}));
 }
 
 TEST(CProfile, ReportsAFileThatCannotBeWritten)
@@ -79,8 +124,18 @@
         CProfile profile(path);
         profile.WriteProfileString(QStringLiteral("Quenso Info 1"), QStringLiteral("Edb File3"), QStringLiteral("x"));
         profile.WriteProfileString(QStringLiteral("Quenso Info 1"), QStringLiteral("Edb File4"), QStringLiteral("y"));
+        const QString before = CopyOfFile(dir, QStringLiteral("before.ini"));
         // Deleting one key leaves its neighbour in the same section in place.
         EXPECT_TRUE(profile.DeleteProfileValue(QStringLiteral("Quenso Info 1"), QStringLiteral("Edb File3")));
+        const QString after = CopyOfFile(dir, QStringLiteral("after.ini"));
+        ASSERT_FALSE(before.isEmpty() || after.isEmpty());
+        // The value leaves the file with the deletion, not when the profile is closed.
+        const QString section = QStringLiteral("Quenso Info 1");
+        const QString missing = QStringLiteral("-");
+        EXPECT_EQ(CProfile(before).GetProfileString(section, QStringLiteral("Edb File3"), missing),
+                  QStringLiteral("x"));
+        EXPECT_EQ(CProfile(after).GetProfileString(section, QStringLiteral("Edb File3"), missing), missing);
+        EXPECT_EQ(CProfile(after).GetProfileString(section, QStringLiteral("Edb File4")), QStringLiteral("y"));
     }
     CProfile reread(path);
     EXPECT_EQ(
